The stop tests for lumbrisk-cli only ever have one SoX hanging when the stop arrives: they run with `-j 1`, and only Tone B hangs. A program that ended one tool and forgot a second would pass. Please cover runs with two tools at work: Ctrl+C, SIGHUP and SIGTERM, Ctrl+C with Opus output, and kill -9 of separate previews. Also cover a Ctrl+C during the first of two files. After a caught stop, no tool, program started by a tool or unfinished file may remain. The existing checks must stay as strict as they are.

The stop tests rest on a fake `sox` that `hangingTools` writes. Its `case` pattern is `*Tone\ B*`, so only a run that mentions Tone B notes its process id in `pids` and sleeps. Any other run goes on to the real SoX. The signal in `stopsKeepFinishedPreviewsOnly` is sent when `hungTools(tools).size() == 1`, with the comment that A is made and B begun. The kill -9 test also passes `-j 1` and also waits for exactly one hung tool.

That leaves a gap in what the tests prove. Ending a run means ending every tool it has going, and a run can have several: `Shell32` provides `FinishedRun` and `FailedStart` for callers that run tools several at a time. Stopping code that kills only the first or the latest tool satisfies today's checks, because there is never a second tool to forget. The same holds for the removal of unfinished files, since only one is being made when the stop comes.

The cause lies in the fixture more than in the checks. With `*Tone\ B*`, passing `-j 2` would not help: Tone A would go to the real SoX and finish at some moment of its own, so the test could not know whether its preview should be there. To get a fixed state, both sources must hang. I therefore let the caller of `hangingTools` say which tones hang, as the letters of a bracket pattern, with B as the default. Calls that do not give the letters get `*Tone\ [B]*`, which matches the same command lines as before.

Two values show the difference. For an argument list containing `Tone A.mp3`, today's script falls through `esac` and runs `/usr/bin/sox`. With the letters `AB` the pattern is `*Tone\ [AB]*`, so the script appends its process id and sleeps. For `Tone B.mp3` both versions hang. A run with `-j 2` over the two tones should thus bring `pids` to two lines and stay there until it is stopped.

I considered adding a column for the number of hung tools to `stopsKeepFinishedPreviewsOnly_data`. That test is about keeping the finished preview, and several of its rows are closed pipes, which send no signal and wait for no tool. A run whose tools all hang has no finished preview to keep, and it may write nothing that would meet the closed pipe. A separate data-driven test, `stopsEndEveryToolAtWork`, says what it means and leaves the existing rows as they are.

The new test needs the signal, the options, the number of tools expected to hang and the exit status. For two at once I take SIGINT with 130, SIGHUP with 129 and SIGTERM with 143. These follow the rule of 128 plus the signal number, and the kill -9 test already expects 143 after a SIGTERM. One further row uses Opus, where SoX writes into an encoder, so two pairs of processes are at work. In each of these rows the output folder and TEMP must be empty afterwards.

The last row uses `-j 1` with both tones set to hang, so the run is stuck on the first file. In `stopsKeepFinishedPreviewsOnly` the signal always comes after one preview is finished, so none of its rows checks a signal before the first result. Here the expected count is 1, the status is 130 and again nothing may be left. It needs no extra code, because the count is already a column.

There is also a small weakness in the present wait. The script notes its own id in `pids` first and only then starts its child and notes it in `children`. The test sends the signal as soon as `pids` has an entry. If the child is not noted yet, the final loop over `children` has nothing to look at, and the check on the grandchild passes without having checked anything. With two tools that window is open twice.

So I put the wait into a helper, `toolsHang`, which asks for the expected count in `pids` and, when the tools have children, for the same count in `children`. It uses `QTest::qWaitFor` with the 20000 ms limit of the present macro, because a `QTRY` macro returns from the enclosing function and does not suit a helper that returns a `bool`. The signal rows of the existing test use it too, so their grandchild check always has a process to look at.

The counterpart, `toolsEnd`, takes over the loop at the end of the existing test. It goes through the noted tools and their children and gives each of them time to go, using the default timeout of `qWaitFor`. The reason for waiting stays with the code: a killed grandchild may die only once it is next scheduled. `running` still counts a zombie as ended. The caller keeps the same failure message, so nothing is loosened there.

The kill -9 test deserves the second tool as well, because there the program cannot clean up after itself. Today it looks only at `hungTools(tools).constFirst()`, so a second survivor would go unseen. With a column `atOnce`, the row for two at once passes `-j 2` and hangs both tones, and `toolsEnd` looks at all of the noted tools. The joined row stays at one, because I do not want to assume how a join spreads its pieces over several jobs.

The counts in that test follow from `atOnce`. The first wait is for `atOnce` tools, and the second is for `2 * atOnce`, since the next run notes its ids in the same `pids`. For `atOnce` 1 that gives 1 and 2, as today, and for 2 it gives 2 and 4. The leftovers must number at least `atOnce`, which for 1 is the present check that the list is not empty. For 2 it demands an unfinished entry per tool.

The folder names need care. The kill -9 test names its folder `separate` or `joined` according to whether `arguments` is empty, so a second row with empty arguments would share the first row's `pids` and count its dead tools. Adding the number gives `killed/separate-1/` and `killed/separate-2/`. The new test puts its data tag in the folder name, and that folder ends up in PATH, so its tags must not contain a colon, which would split the entry.

One assumption remains: `-j 2` probably starts work on two files at once, which fits the use of `-j 1` to make A finish before B begins. If it did not, the wait for two hung tools would fail with its own message, so the test could not pass without having tested anything. The fixture and the checks are all that change.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A PATH whose sox, made in the folder, hangs on Tone B after noting its process id in the
-// folder's "pids", and hands every other run to the real SoX. withChild: it waits on a
-// program of its own, noted in "children", as SoX waits on the shell fetching an address.
-QString hangingTools(const QString &folder, bool withChild = false)
+// A PATH whose sox, made in the folder, hangs on the tones given (the letters of their names)
+// after noting its process id in the folder's "pids", and hands every other run to the real
+// SoX. withChild: it waits on a program of its own, noted in "children", as SoX waits on the
+// shell fetching an address.
+QString hangingTools(const QString &folder, bool withChild = false, const QString &tones = QStringLiteral("B"))
 {
     const QString hang = withChild ? QStringLiteral("sleep 60 & echo $! >> '%1/children'; wait").arg(folder) : QStringLiteral("exec sleep 60");
     Fixtures::WriteScript(folder, QStringLiteral("sox"),
-                          QStringLiteral("case \"$*\" in *Tone\\ B*) echo $$ >> '%1/pids'; %2;; esac\n"
-                                         "exec /usr/bin/sox \"$@\"").arg(folder, hang));
+                          QStringLiteral("case \"$*\" in *Tone\\ [%3]*) echo $$ >> '%1/pids'; %2;; esac\n"
+                                         "exec /usr/bin/sox \"$@\"").arg(folder, hang, tones));
     return folder + QStringLiteral(":/usr/bin:/bin");
 }
 
@@ -42,6 +43,28 @@
     return nameEnd > 0 && status.size() > nameEnd + 2 && status.at(nameEnd + 2) != 'Z';
 }
 
+// Waits until the folder's sox has hung that many times; withChild: until each has noted the
+// program it waits on, too, so that a later look at "children" misses none.
+bool toolsHang(const QString &folder, int count, bool withChild = false)
+{
+    return QTest::qWaitFor([&] {
+        return hungTools(folder).size() == count
+            && (!withChild || hungTools(folder, QStringLiteral("children")).size() == count);
+    }, 20000);
+}
+
+// Whether every tool that hung, and every program one started, has ended or soon does: a
+// killed grandchild of the tool dies once it is next scheduled, which under load may be
+// after its program has ended; one that was never killed sleeps on for a minute.
+bool toolsEnd(const QString &folder)
+{
+    for (const pid_t tool : hungTools(folder) + hungTools(folder, QStringLiteral("children"))) {
+        if (!QTest::qWaitFor([tool] { return !running(tool); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliStops : public CliTestCase {
@@ -50,6 +73,8 @@
 private slots:
     void stopsKeepFinishedPreviewsOnly_data();
     void stopsKeepFinishedPreviewsOnly();
+    void stopsEndEveryToolAtWork_data();
+    void stopsEndEveryToolAtWork();
     void killedRunLeavesNoToolAndTheNextRunCleansUp_data();
     void killedRunLeavesNoToolAndTheNextRunCleansUp();
     void relativeNamesNeedAReadableCurrentFolder_data();
@@ -105,38 +130,82 @@
     if (closedStream >= 0)
         ::close(pipeEnds[1]);
     if (signalNumber != 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(hungTools(tools).size() == 1, 20000); // A made, B begun
+        QVERIFY2(toolsHang(tools, 1, true), "Tone B's SoX did not begin"); // A made, B begun
         ::kill(pid_t(process->processId()), signalNumber);
     }
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), status);
     QCOMPARE(Fixtures::FilesBelow(output) + Fixtures::FilesBelow(temp), left);
-    // A killed grandchild of the tool dies once it is next scheduled, which under load may be
-    // after its program has ended; one that was never killed sleeps on for a minute.
-    for (const pid_t tool : hungTools(tools) + hungTools(tools, QStringLiteral("children")))
-        QTRY_VERIFY2(!running(tool), "a tool, or a program it started, runs on after its program stopped");
-}
-
-// kill -9 leaves no tool running, and the file its tool was writing only until the next run
-// into that folder; a run going on at the same time (into another folder: runs into one take
-// turns) keeps its own unfinished file. The killed run's lock file is the next run's to take,
-// and goes as that one ends.
-void TestCliStops::killedRunLeavesNoToolAndTheNextRunCleansUp_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("separate: a hidden file in the output folder") << QStringList();
-    QTest::newRow("joined: a private folder in TEMP") << QStringList{QStringLiteral("--join")};
-}
-
-void TestCliStops::killedRunLeavesNoToolAndTheNextRunCleansUp()
-{
-    QFETCH(QStringList, arguments);
-    const QString base = QStringLiteral("killed/%1/").arg(arguments.isEmpty() ? QStringLiteral("separate") : QStringLiteral("joined"));
+    QVERIFY2(toolsEnd(tools), "a tool, or a program it started, runs on after its program stopped");
+}
+
+// SoX hangs on both sources, so no preview is finished when the stop comes. It must end every
+// tool at work, with what each started, and leave no file, finished or not.
+void TestCliStops::stopsEndEveryToolAtWork_data()
+{
+    QTest::addColumn<int>("signalNumber"); // sent once the tools hang
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("hung"); // how many tools hang by then
+    QTest::addColumn<int>("status");
+
+    // The names become folders in PATH: no colon.
+    const QStringList one{QStringLiteral("-j"), QStringLiteral("1")};
+    const QStringList two{QStringLiteral("-j"), QStringLiteral("2")};
+    QTest::newRow("Ctrl+C, two at once") << SIGINT << two << 2 << 130;
+    QTest::newRow("SIGHUP, two at once") << SIGHUP << two << 2 << 129;
+    QTest::newRow("SIGTERM, two at once") << SIGTERM << two << 2 << 143;
+    // Two encoders are at work besides, each fed by its own SoX.
+    QTest::newRow("Ctrl+C, two at once, Opus")
+        << SIGINT << QStringList{QStringLiteral("--format"), QStringLiteral("opus")} + two << 2 << 130;
+    QTest::newRow("Ctrl+C, at the first of two") << SIGINT << one << 1 << 130;
+}
+
+void TestCliStops::stopsEndEveryToolAtWork()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, options);
+    QFETCH(int, hung);
+    QFETCH(int, status);
+    const QString base = QStringLiteral("at work/%1/").arg(QTest::currentDataTag());
     const QString tools = folder(base + QStringLiteral("tools"));
     const QString output = folder(base + QStringLiteral("out"));
     const QString temp = folder(base + QStringLiteral("temp"));
-    const QString hanging = hangingTools(tools);
+    QProcess *process = launch(QStringList{QStringLiteral("-o"), output} + options
+                                   + QStringList{QStringLiteral("Tone A.mp3"), QStringLiteral("Tone B.mp3")},
+                               hangingTools(tools, true, QStringLiteral("AB")), temp);
+    QVERIFY2(toolsHang(tools, hung, true), "not as many tools at work as asked for");
+    ::kill(pid_t(process->processId()), signalNumber);
+    QVERIFY(process->waitForFinished(20000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), status);
+    QCOMPARE(Fixtures::FilesBelow(output) + Fixtures::FilesBelow(temp), QStringList());
+    QVERIFY2(toolsEnd(tools), "one of the tools, or a program it started, runs on after the stop");
+}
+
+// kill -9 leaves no tool running, and the files its tools were writing only until the next run
+// into that folder; a run going on at the same time (into another folder: runs into one take
+// turns) keeps its own unfinished files. The killed run's lock file is the next run's to take,
+// and goes as that one ends.
+void TestCliStops::killedRunLeavesNoToolAndTheNextRunCleansUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("atOnce"); // how many tools are at work when the run is killed
+    QTest::newRow("separate: a hidden file in the output folder") << QStringList() << 1;
+    QTest::newRow("separate, two at once: a hidden file for each") << QStringList() << 2;
+    QTest::newRow("joined: a private folder in TEMP") << QStringList{QStringLiteral("--join")} << 1;
+}
+
+void TestCliStops::killedRunLeavesNoToolAndTheNextRunCleansUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, atOnce);
+    const QString base = QStringLiteral("killed/%1-%2/").arg(arguments.isEmpty() ? QStringLiteral("separate") : QStringLiteral("joined"),
+                                                            QString::number(atOnce));
+    const QString tools = folder(base + QStringLiteral("tools"));
+    const QString output = folder(base + QStringLiteral("out"));
+    const QString temp = folder(base + QStringLiteral("temp"));
+    const QString hanging = hangingTools(tools, false, atOnce == 1 ? QStringLiteral("B") : QStringLiteral("AB"));
     const auto leftovers = [&] {
         QStringList entries = Fixtures::FilesBelow(temp);
         for (const QString &entry : Fixtures::FilesBelow(output)) {
@@ -145,21 +214,21 @@
         }
         return entries;
     };
-    const QStringList both = arguments + QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-o"),
+    const QStringList both = arguments + QStringList{QStringLiteral("-j"), QString::number(atOnce), QStringLiteral("-o"),
                                                      output, QStringLiteral("Tone A.mp3"), QStringLiteral("Tone B.mp3")};
 
     QProcess *killed = launch(both, hanging, temp);
-    QTRY_VERIFY_WITH_TIMEOUT(hungTools(tools).size() == 1, 20000);
+    QVERIFY2(toolsHang(tools, atOnce), "the run to be killed did not begin its tools");
     ::kill(pid_t(killed->processId()), SIGKILL);
     QVERIFY(killed->waitForFinished(10000));
-    QTRY_VERIFY2(!running(hungTools(tools).constFirst()), "the tool outlived its program");
+    QVERIFY2(toolsEnd(tools), "a tool outlived its program");
     const QStringList stale = leftovers();
-    QVERIFY(!stale.isEmpty());
+    QVERIFY(stale.size() >= atOnce);
 
     QProcess *working = launch(both, hanging, temp);
-    QTRY_VERIFY_WITH_TIMEOUT(hungTools(tools).size() == 2, 20000);
+    QVERIFY2(toolsHang(tools, 2 * atOnce), "the next run did not begin its tools");
     const QStringList live = leftovers();
-    QVERIFY(!live.isEmpty());
+    QVERIFY(live.size() >= atOnce);
     for (const QString &entry : stale)
         QVERIFY2(!live.contains(entry), qPrintable(entry + QStringLiteral(" was left by the killed run")));
     QCOMPARE(run(arguments + QStringList{QStringLiteral("-o"), folder(base + QStringLiteral("other")), QStringLiteral("Tone A.mp3")},
